When the language gives no text for the network waiting line, for example because no language is loaded, a stalled network game stops on the play screen without explanation. Players should still see a short readable line saying whether the game is waiting for the other players or for the host.

showWaitingLine passes LanguageStrings[kTextWaiting] straight to drawBitmapText and then calls presentViewport. The language layer leaves every entry empty when no language is loaded, and any entry that the loaded file does not give is empty too. In those cases the function presents a screen with no message on it. The transport can hold a machine in one of these waits for up to 3 seconds, so the one line meant to explain the pause is missing just when the program looks frozen.

The gap is best closed where the text is chosen. Skipping the draw when the text is empty would leave the player with the same silence, and filling the table would change what the language layer promises for missing entries. I prefer a small helper that returns the language's text when there is one and otherwise a plain English line. Since wait is already a parameter, that line can also say who is holding things up. kIpxWaitHostBarrier is the host waiting for its clients to confirm, so it reads "Waiting for players". The client barrier and the release wait both depend on the host, so they read "Waiting for host".

Take kIpxWaitRelease in kModePlay with an empty entry. Today an empty string is drawn at (8, 8) or (16, 16) and nothing appears; with the helper, "Waiting for host" appears at the same position. If the entry holds "Please wait", both versions draw "Please wait", whatever the wait is. The longer fallback has 19 characters, which at 8 or 16 pixels a cell fits comfortably on a line of 40 cells.

The early returns stay as they are, so the host's barrier still draws nothing while viewMode is negative, and no mode other than Play shows the line. The helper also treats a null entry as missing, which costs one comparison and avoids reading through it. A test should empty the entry and check that each of the three waits draws its expected line, then set a text and check that it is preferred over the fallback.

@@ -47,6 +47,19 @@
 // "DEMO" blinks with a period of 4 units: bit 1 of trunc(clock).
 constexpr int64_t kDemoBlinkBit = 2;
 
+// Shown when the language gives no waiting text (none is loaded, or its
+// file lacks the entry), so that a stalled game still says why it stands.
+constexpr const char* kWaitingForPlayers = "Waiting for players";
+constexpr const char* kWaitingForHost = "Waiting for host";
+
+// The language's waiting text, else the line for the side waited for: the
+// host's barrier waits for its clients, the other waits are for the host.
+const char* waitingText(int32_t wait) {
+  const char* text = LanguageStrings[kTextWaiting];
+  if (text && text[0]) return text;
+  return wait == kIpxWaitHostBarrier ? kWaitingForPlayers : kWaitingForHost;
+}
+
 }  // namespace
 
 void addStatusMessage(const char* text, float duration, int32_t sample) {
@@ -90,6 +103,6 @@
   if (ScreenMode != kModePlay) return;
   if (wait == kIpxWaitHostBarrier && viewMode < 0) return;
   const int32_t at = shortScreen() ? 8 : 16;
-  drawBitmapText(LanguageStrings[kTextWaiting], at, at, overlayFont, nullptr, kTextKeyed);
+  drawBitmapText(waitingText(wait), at, at, overlayFont, nullptr, kTextKeyed);
   presentViewport();
 }
